The curve code in `DRElementPolygon` restates the same two rules in many places. One is which neighbours a vertex is smoothed against at the ends of an open or closed outline. The other is which segments and handles the closing edge adds. Smoothing, path building, flattening, hit-testing, grabbing and handle drawing each spell them out, so a correction in one can leave another out of step. Please rework these parts so that they share one statement of each rule. Paths, samples, hit indexes, handle order and control pairs must come out as they do today.

The curved polygon keeps one control pair per vertex, and nearly everything it does with them depends on what happens at the two ends of the list. An open outline stops at its last vertex. A closed one has an extra segment from the last vertex back to the first. The present code knows this, but it works it out again in each function, in slightly different words.

The smoothing side shows it first. `setCurves` picks `prev` and `next` for each vertex with nested conditionals on `k` and `closed`. `addControlPoint` writes the same choice as three separate `SetControlPair` calls with literal indexes such as `p[n - 3]`. `setUnderConstruction` and `setClosed` each have two more, and `addPoint` has its own `next` expression. They agree, but only because each index was chosen correctly by hand.

The segment side has the same shape. `bezierForRect` loops from 1 and joins the out handle of `i - 1` to the in handle of `i`, then writes the closing cubic separately. `copyPathPoints` does this through a `sample` lambda with a separate closing call, and `addIndexForPoint` through a `hits` lambda with another. The conditions `i != 0 || closed` and `i != k - 1 || closed` then appear both where handles are grabbed and where they are drawn.

I want one definition per rule. For smoothing, `SmoothPairAt` takes the points, a vertex index and whether the outline is closed. An interior vertex uses its real neighbours. At either end it uses the opposite end when closed, and the vertex itself when open. That is exactly the choice `setCurves` makes now, so `setCurves` becomes a loop over this function and the other callers only name the vertex they want recomputed.

Take a closed outline of three points. For vertex 0 the present `setCurves` passes `p[2]`, `p[0]`, `p[1]` to `SetControlPair`, and for vertex 2 it passes `p[1]`, `p[2]`, `p[0]`. `SmoothPairAt` has `last` equal to 2 and selects the same triples. With the same points open, vertex 0 gets `p[0]`, `p[0]`, `p[1]` and vertex 2 gets `p[1]`, `p[2]`, `p[2]`, again in both forms.

The special calls need a check one by one. In `addControlPoint`, recomputing vertex `n - 2` uses `p[n - 3]` and `p[n - 1]`, which are its ordinary neighbours. The last vertex uses `p[0]` or itself, depending on `closed`, and vertex 0 is only touched when closed. `setClosed` reaches its two assignments only while closing, so passing `true` there is right. With two points, both neighbours of vertex 0 are `p[1]`, as the present indexes also give.

`addPoint` needs more care, because it passes `point` itself as the middle vertex, while `SmoothPairAt` reads `p[j]`. These are equal as long as the base class stores the new vertex unchanged at `j`. It probably does, since the present code already relies on the position when it reads `p[j + 1]` as the next neighbour. `DRReshapeTest` also compares `controlPairs()[1]` with `SetControlPair(p[0], p[1], p[2])`, which fits. If the stored vertex ever differed, smoothing around the stored one would be the better answer anyway.

For the segments I use a small file-local class, `CurveInView`, that holds the polygon, the rectangle and the original size. Segment `i` starts at vertex `i`, `endOf` gives its end, and the last segment wraps to vertex 0. `segmentCount` is one less than the number of pairs when open and equal to it when closed. The closing edge therefore becomes the last turn of an ordinary loop. The callers handle an empty curve before they create the object, or return early for fewer than two pairs, so the subtraction cannot wrap.

A member function on the polygon would be the obvious alternative, but that means widening the class declaration for something only this file needs. The free helpers can do the work through `points()`, `controlPairs()` and `convertPoint`, which are public. `originalSizeInView` is protected, so the caller passes the size in. Another option is to have every user walk the finished `QPainterPath`, but that would lose the segment index that `addIndexForPoint` has to return and the handle numbering that dragging needs.

The hit index maps neatly onto this. With four vertices closed, the present code returns 2 for a hit between vertices 1 and 2, and a separate line returns 0 for the closing segment. In the new loop those are segments 1 and 3, and `endOf` gives 2 and 0. The closing segment is still tried last, so overlapping segments resolve in the same order. The frame origin is still subtracted after conversion, through an optional argument that defaults to zero for the other users.

Flattening keeps its 0.05 step and its 1.00001 bound, so each segment still gives 21 samples, shared ends included. The reserve can now be exact. A closed outline of 30 vertices reserves 620 points today and produces 630, which forces a reallocation; an open one of four vertices reserves 80 and uses 63. With `segments * 21` the figures become 630 and 63. The returned points are the same, and only the spare capacity differs.

The handles go through `VisitDrawnHandles`, which passes each vertex's in handle before its out handle and skips the two unused ends of an open outline. The order matters in `startReshapeDrag`, because `testHit` updates the best fit as it goes and its last argument depends on `fit.index` at that moment. The visitor evaluates that argument for each call, just as the loop does. I keep the 0 and 1 numbering because `fit.control` already uses it.

When drawing handles, the present code runs the in line from handle to vertex and the out line from vertex to handle. A stroke should hardly depend on direction, but antialiasing is not worth gambling on in a rework that promises the same picture. The shared body therefore picks the start and end by `control`, so each line keeps its direction and its triangle still follows it in the path.

Tests should pin the ends, since that is where the rule lives. I would check the pairs after `setCurves(true)` on an open and a closed triangle. I would also check the sample count of `copyPathPoints` for both, which is 42 and 63 for three vertices, and the index for a click on the closing segment. A drag started on the first vertex's in handle should grab it only when the outline can be drawn closed. All of these should hold before and after the rework.

@@ -48,6 +48,62 @@
   const double u = 1 - t;
   return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
 }
+
+// The smooth pair of vertex k in an outline of two or more points. An open end uses its own vertex
+// as the missing neighbour, while a closed outline wraps to the other end.
+DRControlPair SmoothPairAt(const std::vector<CSPoint>& p, size_t k, bool closed) {
+  const size_t last = p.size() - 1;
+  const CSPoint prev = k > 0 ? p[k - 1] : p[closed ? last : 0];
+  const CSPoint next = k < last ? p[k + 1] : p[closed ? 0 : last];
+  return SetControlPair(prev, p[k], next);
+}
+
+// Calls visit(i, control) for each handle that shapes a segment of an outline of k vertices, in
+// vertex order, the in handle (control 0) before the out handle (control 1). An open outline has
+// no closing segment, so the first vertex's in and the last vertex's out are passed over.
+template <typename Visit>
+void VisitDrawnHandles(size_t k, bool closed, Visit visit) {
+  for (size_t i = 0; i < k; ++i) {
+    if (i != 0 || closed) visit(i, int64_t(0));
+    if (i != k - 1 || closed) visit(i, int64_t(1));
+  }
+}
+
+// The cubic segments of a polygon with at least one control pair, as drawn in a rectangle. Segment
+// i leaves vertex i by its out handle and reaches the next vertex by that one's in handle; the
+// segment that leaves the last vertex closes the outline. `origin` is subtracted from every point.
+class CurveInView {
+ public:
+  CurveInView(const DRElementPolygon& polygon, const QRectF& rect, const QPointF& size,
+              const QPointF& origin = QPointF())
+      : m_polygon(polygon), m_rect(rect), m_size(size), m_origin(origin) {}
+
+  size_t segmentCount(bool closed) const {
+    const size_t count = m_polygon.controlPairs().size();
+    return closed ? count : count - 1;
+  }
+  // The vertex at which segment i ends.
+  size_t endOf(size_t i) const { return i + 1 < m_polygon.controlPairs().size() ? i + 1 : 0; }
+  QPointF vertex(size_t i) const { return convert(m_polygon.points()[i]); }
+  // Control 0 is the in handle of vertex i and 1 its out handle.
+  QPointF handle(size_t i, int64_t control) const {
+    const DRControlPair& pair = m_polygon.controlPairs()[i];
+    return convert(control == 0 ? pair.in : pair.out);
+  }
+  // Continues a path that stands at vertex i along segment i.
+  void addSegment(QPainterPath* path, size_t i) const {
+    const size_t to = endOf(i);
+    path->cubicTo(handle(i, 1), handle(to, 0), vertex(to));
+  }
+
+ private:
+  QPointF convert(CSPoint point) const { return m_polygon.convertPoint(point, m_rect, m_size) - m_origin; }
+
+  const DRElementPolygon& m_polygon;
+  QRectF m_rect;
+  QPointF m_size;
+  QPointF m_origin;
+};
 
 // The growth of a reshaping polygon's bounds that keeps its control
 // handles inside the redrawn area: 2 x 9 points x the triangle's ratio.
@@ -121,13 +177,7 @@
   const size_t n = p.size();
   if (!curves || n < 2) return;
   const bool closed = isClosed();
-  for (size_t k = 0; k < n; ++k) {
-    // An open end uses its own vertex as the missing neighbour, while a closed outline wraps to
-    // the other end.
-    const CSPoint prev = k == 0 ? (closed ? p[n - 1] : p[0]) : p[k - 1];
-    const CSPoint next = k == n - 1 ? (closed ? p[0] : p[n - 1]) : p[k + 1];
-    m_controlPairs.push_back(SetControlPair(prev, p[k], next));
-  }
+  for (size_t k = 0; k < n; ++k) m_controlPairs.push_back(SmoothPairAt(p, k, closed));
 }
 
 void DRElementPolygon::addControlPoint() {
@@ -141,11 +191,11 @@
     setCurves(true);
   } else if (c == n - 1) {
     const bool closed = isClosed();
-    m_controlPairs.push_back(SetControlPair(p[n - 2], p[n - 1], closed ? p[0] : p[n - 1]));
+    m_controlPairs.push_back(SmoothPairAt(p, n - 1, closed));
     // The previous vertex's pair is recomputed now that it has a real next neighbour, and in a
     // closed outline the first vertex's pair is recomputed too.
-    m_controlPairs[n - 2] = SetControlPair(p[n - 3], p[n - 2], p[n - 1]);
-    if (closed) m_controlPairs[0] = SetControlPair(p[n - 1], p[0], p[1]);
+    m_controlPairs[n - 2] = SmoothPairAt(p, n - 2, closed);
+    if (closed) m_controlPairs[0] = SmoothPairAt(p, 0, closed);
   }
 }
 
@@ -216,8 +266,8 @@
     // Only the middle pairs are shifted; the last pair, and the first when closed, are recomputed
     // from the already moved points.
     if (n >= 2 && first <= n - 2) moveControlPairs(first, n - 2, dx, dy);
-    m_controlPairs[n - 1] = SetControlPair(p[n - 2], p[n - 1], closed ? p[0] : p[n - 1]);
-    if (closed) m_controlPairs[0] = SetControlPair(p[n - 1], p[0], p[1]);
+    m_controlPairs[n - 1] = SmoothPairAt(p, n - 1, closed);
+    if (closed) m_controlPairs[0] = SmoothPairAt(p, 0, closed);
   }
 }
 
@@ -230,8 +280,8 @@
   if (!closed || !m_curves || m_noBusyBody || n < 2 || m_controlPairs.size() != n) return;
   // Only the handles that face the new closing segment change; the first vertex's out handle and
   // the last vertex's in handle keep their shape.
-  m_controlPairs[0].in = SetControlPair(p[n - 1], p[0], p[1]).in;
-  m_controlPairs[n - 1].out = SetControlPair(p[n - 2], p[n - 1], p[0]).out;
+  m_controlPairs[0].in = SmoothPairAt(p, 0, true).in;
+  m_controlPairs[n - 1].out = SmoothPairAt(p, n - 1, true).out;
 }
 
 void DRElementPolygon::closeKeepingControls() {
@@ -248,46 +298,35 @@
 QPainterPath DRElementPolygon::bezierForRect(const QRectF& rect, bool forceClosed) const {
   const uint64_t k = curvePointCount();
   if (k == 0) return DRElementScribble::bezierForRect(rect, forceClosed);
-  const QPointF size = originalSizeInView();
-  const std::vector<CSPoint>& p = points();
+  const CurveInView curve(*this, rect, originalSizeInView());
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  path.moveTo(convertPoint(p[0], rect, size));
-  // Segment i-1 to i uses the out handle of i-1 and the in handle of i.
-  for (size_t i = 1; i < k; ++i) {
-    path.cubicTo(convertPoint(m_controlPairs[i - 1].out, rect, size), convertPoint(m_controlPairs[i].in, rect, size),
-                 convertPoint(p[i], rect, size));
-  }
+  path.moveTo(curve.vertex(0));
   // The closing segment is added only when forced, so an open curved polygon draws no edge from
   // last to first.
-  if (forceClosed) {
-    path.cubicTo(convertPoint(m_controlPairs[k - 1].out, rect, size), convertPoint(m_controlPairs[0].in, rect, size),
-                 convertPoint(p[0], rect, size));
-    path.closeSubpath();
-  }
+  const size_t segments = curve.segmentCount(forceClosed);
+  for (size_t i = 0; i < segments; ++i) curve.addSegment(&path, i);
+  if (forceClosed) path.closeSubpath();
   return path;
 }
 
 std::vector<QPointF> DRElementPolygon::copyPathPoints(const QRectF& rect) const {
   const uint64_t c = curvePointCount();
   if (c == 0) return DRElementScribble::copyPathPoints(rect);
-  const bool closed = isClosed();
+  const CurveInView curve(*this, rect, originalSizeInView());
+  const size_t segments = curve.segmentCount(isClosed());
   std::vector<QPointF> flat;
-  // Each segment yields 21 samples, so the reserve is an estimate; the shared end of each segment
-  // is sampled twice.
-  flat.reserve(size_t(closed ? (c + 1) * 20 : c * 20));
-  const QPointF size = originalSizeInView();
-  const std::vector<CSPoint>& p = points();
-  auto sample = [&](size_t from, size_t to) {
-    const QPointF p0 = convertPoint(p[from], rect, size);
-    const QPointF c1 = convertPoint(m_controlPairs[from].out, rect, size);
-    const QPointF c2 = convertPoint(m_controlPairs[to].in, rect, size);
-    const QPointF p1 = convertPoint(p[to], rect, size);
+  // Each segment yields 21 samples; the shared end of two segments is sampled twice.
+  flat.reserve(segments * 21);
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t to = curve.endOf(i);
+    const QPointF p0 = curve.vertex(i);
+    const QPointF c1 = curve.handle(i, 1);
+    const QPointF c2 = curve.handle(to, 0);
+    const QPointF p1 = curve.vertex(to);
     // The bound 1.00001 lets t reach 1 despite the error accumulated by adding 0.05 repeatedly.
     for (double t = 0; t <= 1.00001; t += 0.05) flat.push_back(CubicAt(p0, c1, c2, p1, t));
-  };
-  for (size_t i = 1; i < c; ++i) sample(i - 1, i);
-  if (closed) sample(size_t(c - 1), 0);
+  }
   return flat;
 }
 
@@ -462,19 +501,13 @@
   // The vertex hit is found first; a handle hit then replaces it through testHit, which is passed
   // whether the handle's vertex is the current best.
   findReshapePoint(point, &fit, view);
-  const bool closed = canDrawClosed();
-  for (size_t i = 0; i < k; ++i) {
-    // Handles that are never drawn, the first vertex's in and the last vertex's out on an open
-    // outline, cannot be grabbed.
-    if ((i != 0 || closed) && testHit(&fit, point, m_controlPairs[i].in, int64_t(i) == fit.index)) {
-      fit.index = int64_t(i);
-      fit.control = 0;
-    }
-    if ((i != k - 1 || closed) && testHit(&fit, point, m_controlPairs[i].out, int64_t(i) == fit.index)) {
-      fit.index = int64_t(i);
-      fit.control = 1;
-    }
-  }
+  // Only handles that are drawn can be grabbed.
+  VisitDrawnHandles(size_t(k), canDrawClosed(), [&](size_t i, int64_t control) {
+    const DRControlPair& pair = m_controlPairs[i];
+    if (!testHit(&fit, point, control == 0 ? pair.in : pair.out, int64_t(i) == fit.index)) return;
+    fit.index = int64_t(i);
+    fit.control = control;
+  });
   if (fit.control < 0) {
     state.control = -1;
     const uint64_t both = kReshapeShiftKey | kReshapeOptionKey;
@@ -540,8 +573,7 @@
   // then at least 1, so p[j-1] exists. Example: with 4 points before and index 2, the pair uses
   // p[1], the point and p[3].
   const size_t j = (index == 0 || index >= before) ? n - 1 : size_t(index);
-  const CSPoint next = j < n - 1 ? p[j + 1] : (canDrawClosed() ? p[0] : point);
-  m_controlPairs.insert(m_controlPairs.begin() + ptrdiff_t(j), SetControlPair(p[j - 1], point, next));
+  m_controlPairs.insert(m_controlPairs.begin() + ptrdiff_t(j), SmoothPairAt(p, j, canDrawClosed()));
   if (view) view->invalidateElement(this);
 }
 
@@ -561,20 +593,16 @@
   const QPointF origin = ConvertMeasurePoint(CSPoint{frame().x, frame().y});
   const QPointF local(double(std::floor(float(point.x()))) - origin.x(),
                       double(std::floor(float(point.y()))) - origin.y());
-  const QRectF rect = ConvertMeasureRect(frame());
-  const QPointF size = originalSizeInView();
-  auto at = [&](CSPoint p) { return convertPoint(p, rect, size) - origin; };
-  auto hits = [&](size_t from, size_t to) {
+  const CurveInView curve(*this, ConvertMeasureRect(frame()), originalSizeInView(), origin);
+  const size_t segments = curve.segmentCount(canDrawClosed());
+  for (size_t i = 0; i < segments; ++i) {
     QPainterPath path;
-    path.moveTo(at(points()[from]));
-    path.cubicTo(at(m_controlPairs[from].out), at(m_controlPairs[to].in), at(points()[to]));
+    path.moveTo(curve.vertex(i));
+    curve.addSegment(&path, i);
     // A box test with 1 point of slack runs before the costlier bitmap test.
-    return path.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0).contains(local) && isPoint(local, path);
-  };
-  for (size_t i = 1; i < k; ++i) {
-    if (hits(i - 1, i)) return int64_t(i);
-  }
-  if (canDrawClosed() && hits(size_t(k - 1), 0)) return 0;
+    if (path.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0).contains(local) && isPoint(local, path))
+      return int64_t(curve.endOf(i));
+  }
   return -1;
 }
 
@@ -629,26 +657,17 @@
   QPainter* painter = CurrentQuartzContext();
   if (k == 0 || !painter) return;
   const double zoom = ZoomOf(view);
-  const QPointF size = originalSizeInView();
-  const bool closed = canDrawClosed();
+  const CurveInView curve(*this, rect, originalSizeInView());
   QPainterPath path;
-  // Each visible handle gets a line from its vertex plus a triangle, skipping the same ends that
-  // bezierForRect leaves undrawn.
-  for (size_t i = 0; i < k; ++i) {
-    const QPointF vertex = convertPoint(points()[i], rect, size);
-    if (i != 0 || closed) {
-      const QPointF in = convertPoint(m_controlPairs[i].in, rect, size);
-      path.moveTo(in);
-      path.lineTo(vertex);
-      addTriangleAtPoint(in, &path, zoom);
-    }
-    if (i != k - 1 || closed) {
-      const QPointF out = convertPoint(m_controlPairs[i].out, rect, size);
-      path.moveTo(vertex);
-      path.lineTo(out);
-      addTriangleAtPoint(out, &path, zoom);
-    }
-  }
+  // Each drawn handle gets a triangle and a line that follows the outline's direction: from the in
+  // handle to the vertex, and from the vertex to the out handle.
+  VisitDrawnHandles(size_t(k), canDrawClosed(), [&](size_t i, int64_t control) {
+    const QPointF vertex = curve.vertex(i);
+    const QPointF handle = curve.handle(i, control);
+    path.moveTo(control == 0 ? handle : vertex);
+    path.lineTo(control == 0 ? vertex : handle);
+    addTriangleAtPoint(handle, &path, zoom);
+  });
   const QColor casing = ColorFromKolor(g_casingColor);
   // The painter's state is saved and restored around the hairline stroke and fill, so the casing
   // pen does not leak into later drawing.
